Names are meant to sort naturally, but a number counts by its value only at the very end of a name. "Syn 11 Bass" therefore sorts before "Syn 2 Bass", and "Bank 10 Syn 1" before "Bank 2 Syn 1", which makes numbered banks hard to browse. Where two names are compared as text and both reach a number at the same point, its value should decide. Leading zeros there should matter only when nothing else separates the names. The closing number keeps its separate role, so "Syn 11" still comes before "Syn 2 Bass". Cover the new order in the unit test.

The order rests on a key that holds a whole name, a prefix and a trailing number without leading zeros. `_compare_keys` compares the trailing numbers by value through `compare_numbers`, but everything else goes through `juce::String::compare`, which works character by character. If the trailing numbers are equal, `a.name.compare (b.name)` decides. If they differ, `a.prefix.compare (b.prefix)` decides first, and the trailing number counts only when the prefixes are the same.

A number that has text after it is therefore ordinary text. Take "Syn 2 Bass" and "Syn 11 Bass". Neither ends in a digit, so both trailing numbers are empty and `compare_numbers` returns 0. The names "SYN 2 BASS" and "SYN 11 BASS" are then compared as text, they first differ at '2' against '1', and "Syn 11 Bass" comes first. The file's opening comment promises natural order, and this is not what a reader of a preset list expects.

The prefix branch has the same weakness. For "Bank 2 Syn 9" and "Bank 10 Syn 3" the trailing numbers are "9" and "3", so the prefixes "BANK 2 SYN" and "BANK 10 SYN" are compared. Again '1' is less than '2', and bank 10 lands before bank 2. Mending only the whole-name branch would leave the order dependent on whether the trailing numbers happen to match, so both branches need the same text comparison.

I add `compare_text`, which walks both strings together. When both stand at a digit, it takes the full digit run from each and lets `compare_numbers` decide; if the values are equal, it goes on behind the runs. Any other pair of characters is compared directly, and if one text ends first, the shorter one comes first. Texts without digits at the same point therefore keep the order that the plain comparison gives them. With this, "Syn 2 Bass" compares 2 with 11 and comes first, and "BANK 2 SYN" comes before "BANK 10 SYN".

`compare_numbers` relies on leading zeros being gone, because it treats the longer digit string as the larger number. The helper that reads a run, `take_number`, therefore skips the zeros before it collects the digits. A run of zeros only becomes an empty string, which `compare_numbers` already treats as zero. Reusing that function also means that digit runs of any length compare exactly, whereas parsing them into an integer could overflow on a long serial number in a file name.

Leading zeros need care in the branch for equal trailing numbers. "SYN 07" and "SYN 7" have the same value, so `compare_text` returns 0 for them, and stopping there would lose the present rule that "SYN 07" comes first. When `compare_text` finds no difference, I fall back to `a.name.compare (b.name)`. That keeps this pair as it is, puts "Syn 02 Bass" before "Syn 2 Bass", and still gives false for equal names. In the prefix branch I want the opposite: "Bank 2 Syn 1" and "Bank 02 Syn 3" belong to the same bank, so a result of 0 lets the trailing numbers 1 and 3 decide.

I considered splitting the whole name into text and number parts and dropping the special role of the trailing number. That would be more uniform, but it would change the key type, which the header declares, and it would also move names that sort as intended today. JUCE's `compareNatural` is another candidate, but it probably has its own rules for blanks and leading zeros, and those would have to match the existing cases. Changing only the text comparison is the smaller step.

The trailing number stays apart, and that has visible limits. "Syn 11" against "Syn 2 Bass" has the trailing numbers "11" and "", so the prefixes "SYN" and "SYN 2 BASS" decide, and "Syn 11" still comes first. "Syn 11" against "Syn 2 11" does change: the trailing numbers are equal, the whole names are compared, and 2 now comes before 11.

The order is already not transitive for every set of names, and the header says so. The new comparison does not cure that: "Syn 2 10", "Syn 2 11" and "Syn 11" now form a cycle, just as "Syn 2 1", "Syn 2 3" and "Syn 3" already do. The header also describes `sort` as finishing and staying in bounds whatever the comparison answers, so this affects only where such names land. `FileHelpers.cpp` sorts its files through `SortHelper::sort` and gets the new order without a change.

The tests should pin down both branches, with equal and with different trailing numbers, as well as the reverse direction. They should also hold the two leading-zero rules and the unchanged "Syn 11" against "Syn 2 Bass". Since callers mostly see whole lists, I also sort three names that start as 11, 2, 1 and expect 1, 2, 11. Under the present comparison that list comes out as 1, 11, 2.

@@ -1,7 +1,8 @@
 /*
  * Orders names naturally by reducing each one to a key: upper case, trimmed, without parentheses,
  * and split into a prefix and a trailing number with its leading zeros dropped. _compare_keys
- * decides between two keys. _sorted_order merges index lists with it, so sort can rebuild any
+ * decides between two keys, and compare_text lets numbers further inside a name count by value.
+ * _sorted_order merges index lists with _compare_keys, so sort can rebuild any
  * array in that order.
  */
 #include "core/SortHelper.h"
@@ -20,6 +21,47 @@
         if (a.length() != b.length())
             return a.length() < b.length() ? -1 : 1;
         return a.compare (b);
+    }
+
+    // Reads the digits that text points at, without leading zeros, and moves text behind them.
+    juce::String take_number (juce::String::CharPointerType& text)
+    {
+        while (*text == '0')
+            ++text;
+
+        const auto start = text;
+        while (is_digit (*text))
+            ++text;
+        return juce::String (start, text);
+    }
+
+    // Compares by characters, except that numbers met at the same point compare by value. Gives 0
+    // also for texts that differ only in the leading zeros of such numbers.
+    int compare_text (const juce::String& a, const juce::String& b)
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+
+        while (! left.isEmpty() && ! right.isEmpty())
+        {
+            if (is_digit (*left) && is_digit (*right))
+            {
+                const auto numbers = compare_numbers (take_number (left), take_number (right));
+                if (numbers != 0)
+                    return numbers;
+                continue;
+            }
+
+            if (*left != *right)
+                return *left < *right ? -1 : 1;
+            ++left;
+            ++right;
+        }
+
+        // One text has ended: the shorter one comes first.
+        if (left.isEmpty() && right.isEmpty())
+            return 0;
+        return left.isEmpty() ? -1 : 1;
     }
 }
 
@@ -47,14 +89,17 @@
 bool SortHelper::_compare_keys (const Key& a, const Key& b)
 {
     const auto numbers = compare_numbers (a.number, b.number);
-    // Equal numbers fall back to the whole name, so "SYN 07" sorts before "SYN 7", and equal names
-    // give false.
+    // Equal numbers fall back to the whole name. If only leading zeros differ, the characters
+    // decide, so "SYN 07" sorts before "SYN 7", and equal names give false.
     if (numbers == 0)
-        return a.name.compare (b.name) < 0;
-
-    // Different prefixes decide by text alone, so "Syn 2" comes before "Syn String 1" although 2
-    // is more than 1.
-    const auto prefixes = a.prefix.compare (b.prefix);
+    {
+        const auto names = compare_text (a.name, b.name);
+        return names != 0 ? names < 0 : a.name.compare (b.name) < 0;
+    }
+
+    // Different prefixes decide before the trailing numbers, so "Syn 2" comes before
+    // "Syn String 1" although 2 is more than 1. "Bank 2" and "Bank 02" count as the same prefix.
+    const auto prefixes = compare_text (a.prefix, b.prefix);
     if (prefixes != 0)
         return prefixes < 0;
     // Same prefix means the number decides: "Syn 2" (number "2") precedes "Syn 11" (number "11",
@@ -132,11 +177,28 @@
             { "Syn 1", "Syn  2", true },   { "Syn  1", "Syn  2", true },   { "Syn 2", "Syn 11", true },
             { "Syn 1", "Syn(2)", true },   { "Syn2", "Syn 3", true },      { "Syn 2", "Syn String 1", true },
             { "Arper 1", "BBBBB", true },
+            // Numbers inside the name count by value, too.
+            { "Syn 2 Bass", "Syn 11 Bass", true },      { "Syn 11 Bass", "Syn 2 Bass", false },
+            { "Bank 2 Syn 1", "Bank 10 Syn 1", true },  { "Bank 2 Syn 9", "Bank 10 Syn 3", true },
+            { "Bank 2 Syn 1", "Bank 02 Syn 3", true },  { "Syn 02 Bass", "Syn 2 Bass", true },
+            { "Syn 07", "Syn 7", true },                { "Syn 11", "Syn 2 Bass", true },
         };
 
         for (const auto& c : cases)
             expect (SortHelper::compare_names (c.a, c.b) == c.a_first,
                     juce::String (c.a) + " / " + juce::String (c.b));
+
+        beginTest ("sorting by numbers inside names");
+
+        juce::Array<juce::String> names;
+        names.add ("Syn 11 Bass");
+        names.add ("Syn 2 Bass");
+        names.add ("Syn 1 Bass");
+        SortHelper::sort (names, [] (const juce::String& s) { return s; });
+
+        expectEquals (names[0], juce::String ("Syn 1 Bass"));
+        expectEquals (names[1], juce::String ("Syn 2 Bass"));
+        expectEquals (names[2], juce::String ("Syn 11 Bass"));
     }
 };
 
